program_on_path is meant to say whether run_program would find a program, but the two disagree in three cases. A directory on PATH with the program's name counts as a match, so a caller can settle on a dialog program that cannot be started. A program given by its path, such as /opt/tools/picker, is looked for beneath the PATH entries instead of at that path. With PATH unset the answer is always no, although the system still searches its default directories when it starts a program. The check should follow the same rules as the start in these three cases.

program_on_path exists so that a caller can choose a program before it starts one. Its header promises an answer for the program "as run_program looks for it". run_program hands argv[0] to posix_spawnp, which does its own search, while program_on_path walks PATH by hand. The promise therefore holds only as long as the hand-written walk applies the same rules as posix_spawnp, and in three cases it does not.

The first case is the test on each candidate, which is a bare access call with X_OK. On a directory, X_OK means permission to search it, and nearly every directory grants that. Suppose PATH is "/opt/tools:/usr/bin", /opt/tools/picker is a directory, and there is no picker in /usr/bin. The present code builds "/opt/tools/picker", access returns 0, and the function returns true. posix_spawnp cannot execute a directory, so the start then fails. With the new lines is_runnable_file calls stat, sees that S_ISREG is false, and the loop goes on to "/usr/bin/picker". That file does not exist, so the result is false.

The wrong answer matters because of how it is used. The launcher's file picker code returns the first picker whose program passes this check, and the dialog code in the host makes the same kind of choice. A false match therefore hides any later candidate that would have worked, and the failure appears only when the program is started. A more careful check keeps that selection code correct without touching it.

The second case is a name that contains a slash. posix_spawnp does not search for such a name but uses it as a path. The present loop prefixes it with every PATH entry, so "/opt/tools/picker" with PATH "/usr/bin" becomes "/usr/bin//opt/tools/picker", which normally does not exist, and the answer is false even when the program is there. The new lines test for the slash before the loop and pass the name straight to is_runnable_file, so the answer depends on /opt/tools/picker itself. A relative name such as "./picker" is then resolved against the current directory, as it is at the start.

The third case is a missing PATH. The present code returns false at once. posix_spawnp does not give up there: the search without PATH is left to the implementation, and glibc, for one, falls back to /bin and /usr/bin. A launcher started with a stripped environment would thus be told that no program exists, although run_program could start one. search_path returns the value of PATH when it is set, and otherwise asks confstr for _CS_PATH, which is the standard way to get the system's default. A different C library may use a slightly longer list in its own posix_spawnp, so this is the closest portable match and not a guarantee for every system.

An unset PATH and an empty PATH have to stay distinct. The loop takes an empty entry as the current directory, so a PATH set to "" means "look in .", and search_path returns that empty string unchanged. For the same reason it must not return an empty string when confstr has nothing to offer, because that would silently turn into a search of the current directory. confstr returns the size including the terminating null, so a size of 0 or 1 means that there is no usable value, and in that case I return "/bin:/usr/bin". In the normal case the string is created with the full size, and pop_back removes the null that confstr writes at the end.

I consider resolving the program to a full path once and having run_program start that path with posix_spawn. The two functions could then no longer disagree. It would, however, replace a search that the C library already does correctly, including how it moves on after a candidate that fails to execute, and it would alter how programs are started for existing callers. Only the check is wrong, so I correct the check and leave the posix_spawnp call as it is. A comment at that call says that program_on_path repeats its rules, because the connection is easy to miss from there.

Simply trying to start the program is no substitute for the check either, since that would open a dialog just to learn whether it exists. A stat followed by access is cheap and has no side effects. stat follows symbolic links, which is what I want, because many programs on PATH are links to a regular file. I keep access next to the file type test, since a regular file without execute permission must still be rejected.

An ordinary lookup gives the same result as before. With PATH "/usr/bin" and an executable regular file /usr/bin/picker, the old and the new test both return true. An empty name changes for the better: today it yields "/usr/bin/", which access accepts as a directory, while the file type test now rejects it.

A test should use a temporary directory and set PATH itself. It should pin down that a directory named like the program is not a match, that an executable file of that name in a later entry is still found, and that a file without execute permission is refused. It should also check an absolute path to an executable outside PATH, and, with PATH unset, that "sh" is found on a system that keeps it in the default directories. Passing the same names to run_program would check the agreement directly.

@@ -3,11 +3,16 @@
  * program can be found and whether a desktop session is set. The child's output reaches the parent
  * through a pipe, which is read to its end before the exit code is collected. That order matters,
  * because a child blocked on a full pipe would never exit and the wait would hang.
+ *
+ * The check for a program follows the rules by which posix_spawnp looks for it: a name with a slash
+ * is a path and is not searched for, a missing PATH stands for the system's default one, and only a
+ * regular file that may be executed is a match.
  */
 #include "host/program_run.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,6 +46,29 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether `path` leads to a regular file, directly or through links, that this process may execute.
+bool is_runnable_file(const std::string& path) {
+    // access alone is not enough: for a directory X_OK means that it may be searched, so nearly
+    // every directory would pass as a program.
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return false;
+    return S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The value of PATH, or the system's default search path when PATH is not set. A PATH that is set
+// but empty is returned as it is, since it stands for the current directory.
+std::string search_path() {
+    if (const char* value = std::getenv("PATH")) return value;
+    // The size includes the terminating null and is 0 when the system has no default. An empty
+    // string must not be returned then, because it would mean the current directory.
+    const size_t size = confstr(_CS_PATH, nullptr, 0);
+    if (size <= 1) return "/bin:/usr/bin";
+    std::string path(size, '\0');
+    confstr(_CS_PATH, path.data(), path.size());
+    path.pop_back();
+    return path;
+}
+
 }  // namespace
 
 std::optional<int> run_program(const std::vector<std::string>& args, size_t max_output, std::string* out) {
@@ -57,6 +85,8 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
+    // posix_spawnp looks for argv[0] by its own rules. program_on_path repeats them, so a change to
+    // the way the program is found here has to be made there as well.
     const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must give up its write end before draining, or read would never report the end of
@@ -72,15 +102,19 @@
 }
 
 bool program_on_path(const char* name) {
-    const char* path = std::getenv("PATH");
-    if (!path) return false;
-    for (const char* entry = path;; ++entry) {
+    // A name with a slash is already a path, absolute or relative to the current directory, and the
+    // PATH entries play no part in it.
+    if (std::strchr(name, '/')) return is_runnable_file(name);
+    const std::string path = search_path();
+    for (const char* entry = path.c_str();; ++entry) {
         const char* end = std::strchr(entry, ':');
         const std::string folder(entry, end ? static_cast<size_t>(end - entry) : std::strlen(entry));
         // An empty PATH entry stands for the current directory: "/bin::/usr/bin" is tried as /bin,
         // then ".", then /usr/bin.
         const std::string file = (folder.empty() ? std::string(".") : folder) + "/" + name;
-        if (access(file.c_str(), X_OK) == 0) return true;
+        // Something of that name that cannot be run does not end the search: a later entry may
+        // still hold the program.
+        if (is_runnable_file(file)) return true;
         if (!end) return false;
         entry = end;
     }
